The function that lays out a receipt builds the whole document in one long run: header, sale details, items, discount and total, payments with cash and change, footer and cut. The separators are scattered among the content, so the order on paper can only be learned by reading everything. It is also hard to see which part depends on the settings, the signed-in user or the receipt map. Please restructure the layout so that these parts stand apart and the order on paper can be read in one place. The printed lines must stay exactly the same.

ReceiptLayout::lines() declares a single RLines named out and appends everything to it, from the centred header text to the cut. Nothing in its structure marks where one part of the receipt ends and the next begins, except a separator and here and there a blank line. The comment at the top of the file admits as much when it says that the order of the appends is the order on paper. To learn that order, I have to read every append, including the branches and the loops.

The separators make this worse. RLine::separatorLine() is appended in four places: after the phone, after the cashier, after the items, and before the footer. Each of these calls is about how two neighbouring parts join, yet it sits among the statements that produce one of them. Anyone who wants to move a part has to work out which separator belongs to it and which to its neighbour.

The second cost is that the inputs are hidden. The function takes the receipt map, the strings, the settings and the signed-in user, and all four are in scope from the first line to the last. In fact the header needs only settings and auth, the items need only the map and the strings, and the footer needs only the strings and the settings. The present signature tells me none of that. There is also a small trap in the names: the local list of items is called lines, which hides the member function lines() inside its own body.

I want one function in the anonymous namespace for each part: headerLines, detailLines, itemLines, totalLines, paymentLines and footerLine. ReceiptLayout::lines() then only joins their results. The anonymous namespace already holds present() and textOf(), so it is the natural home, and the header of the class does not have to change. The public signature stays as it is, so CartProvider, which calls ReceiptLayout::lines with the receipt, the strings, its settings and its auth provider, compiles as before.

I considered passing out by reference to each helper, which would also leave the statements inside each part alone. I prefer returning a value. A helper that returns its own RLines cannot depend on what was appended before it, and the joining statement then reads like the paper. QList has an operator<< for another QList as well as for a single element, so a part and a separator can be chained in one statement. The price is a few short temporary lists per receipt, which does not matter for a document of this size.

The separators and the cut belong to the joining function alone. That makes the rule simple: a part never knows what stands around it. The header, the details and the items are each followed by a separator. The total and the payments follow each other directly, as they do now, and one separator comes after them. The footer and the cut close the document.

Payments, cash given and change stay together in paymentLines, because they answer one question: how the sale was paid. The present code puts nothing between the payment loop and the cash lines, and a separate function for the cash would only lengthen the joining statement. The footer is always exactly one line, so footerLine returns an RLine instead of a list. Its return type then says that there is always a footer, while the other parts may vary in length.

The edge case to watch is an empty part. Take a receipt map without a lines entry. Today receipt.value("lines").toList() is an empty list, the loop does nothing, and the separator after the cashier is followed at once by the separator before the totals. With the parts split, itemLines returns an empty RLines, and the joining function still appends both separators, so the same two rows of dashes appear. It would be tempting to drop a separator when its part is empty, but that would change the paper, and this work must not do that.

The end of the document works the same way. With an empty footer setting, the present code appends a separator, then the text of s.t("thanks") with alignment "C", then the cut. With a footer setting of "See you", the middle line is "See you" instead, also centred. In the new form footerLine makes the same choice with the same isEmpty() test, and lines() puts the separator before it and the cut after it, so both inputs give the same three final lines.

The statements inside the parts keep their wording, including the comments that explain individual rules, such as one line per payment. The comments that do have to move with the structure are two. The one at the top of the file must now say that the parts are joined in lines(), since the order of the appends is no longer a single sequence. The one about the empty footer fits better above footerLine, because it describes the whole of that function.

Since the result must not change, the best test compares whole lists. RLine has an operator==, so a test can build the expected RLines and compare it in one check. A full receipt with a phone, a customer, a discounted item, a receipt discount, two payments and cash given would exercise most branches. A nearly empty map would pin down the adjacent separators and the fallback footer. Such tests hold before and after the restructuring, which is exactly what makes them useful here.

One thing I deliberately leave alone is the content of the parts. The total is still taken from the map and printed with settings.currency(), and the receipt discount is still tested with discount > 0. Mixing a change of the printed result into a restructuring would make both harder to review. Once the parts stand apart, a later change to one of them can be judged by that function alone, and a change of order by the few statements in lines().

@@ -1,7 +1,9 @@
 /*
  * Turns a receipt map into the lines to print, top to bottom: header, receipt details, items,
- * discount and total, payments, cash and change, footer, cut. The order of the appends is the
- * order on paper. Sums come from the map as they stand, except an item's amount, which is worked
+ * discount and total, payments, cash and change, footer, cut. The parts come from functions of
+ * their own; lines() at the end of the file joins them in the order on paper and puts in the
+ * separators and the cut.
+ * Sums come from the map as they stand, except an item's amount, which is worked
  * out here. Texts are mostly read through textOf(), and some missing values fall back to another
  * key or to the signed-in user.
  */
@@ -29,17 +31,21 @@
     return present(map, key) ? map.value(key).toString() : QString();
 }
 
-} // namespace
-
-RLines ReceiptLayout::lines(const QVariantMap &receipt, const S &s, const SettingsController &settings,
-                           const AuthProvider &auth)
+// Who sells: the header text, the store and the company's phone if there is one.
+RLines headerLines(const SettingsController &settings, const AuthProvider &auth)
 {
     RLines out;
     out << RLine::textLine(DocumentHeader::text(settings, auth), QStringLiteral("C"), true);
     out << RLine::textLine(auth.storeName(), QStringLiteral("C"));
     if (const QString phone = DocumentHeader::companyPhone(auth); !phone.isEmpty())
         out << RLine::textLine(phone, QStringLiteral("C"));
-    out << RLine::separatorLine();
+    return out;
+}
+
+// Which sale it is: number, time, the customer if there is one, and the cashier.
+RLines detailLines(const QVariantMap &receipt, const S &s, const AuthProvider &auth)
+{
+    RLines out;
     out << RLine::pair(s.t(QStringLiteral("receipt")), textOf(receipt, QStringLiteral("number")));
     out << RLine::textLine(Fmt::dateTime(receipt.value(QStringLiteral("at"))));
     if (const QString customer = textOf(receipt, QStringLiteral("customer")); !customer.isEmpty())
@@ -49,8 +55,13 @@
     const QString cashier = present(receipt, QStringLiteral("cashier")) ? textOf(receipt, QStringLiteral("cashier"))
                                                                         : auth.displayName();
     out << RLine::textLine(s.t(QStringLiteral("cashier")) + QStringLiteral(": ") + cashier);
-    out << RLine::separatorLine();
+    return out;
+}
 
+// What was sold; empty for a receipt without items.
+RLines itemLines(const QVariantMap &receipt, const S &s)
+{
+    RLines out;
     const QVariantList lines = receipt.value(QStringLiteral("lines")).toList();
     for (const QVariant &item : lines) {
         const QVariantMap line = item.toMap();
@@ -71,8 +82,13 @@
             out << RLine::pair(QStringLiteral("  ") + s.t(QStringLiteral("discount")),
                                QStringLiteral("-") + Fmt::n(lineDiscount));
     }
-    out << RLine::separatorLine();
+    return out;
+}
 
+// What it costs: the discount of the receipt if there is one, and the total.
+RLines totalLines(const QVariantMap &receipt, const S &s, const SettingsController &settings)
+{
+    RLines out;
     const double discount = Fmt::toDouble(receipt.value(QStringLiteral("discount")));
     // This is the discount of the whole receipt, apart from those of the items; a zero one prints
     // nothing.
@@ -86,6 +102,13 @@
     // two in agreement.
     out << RLine::pair(s.t(QStringLiteral("total")), Fmt::money(receipt.value(QStringLiteral("total")), settings.currency()),
                        true, true);
+    return out;
+}
+
+// How it was paid: the payments, then cash given and change.
+RLines paymentLines(const QVariantMap &receipt, const S &s)
+{
+    RLines out;
     const QVariantList payments = receipt.value(QStringLiteral("payments")).toList();
     // One line per payment, so a sale split over two methods prints two; without a payment list
     // there are none.
@@ -100,10 +123,28 @@
         out << RLine::pair(s.t(QStringLiteral("cashGiven")), Fmt::n(receipt.value(QStringLiteral("given"))));
         out << RLine::pair(s.t(QStringLiteral("change")), Fmt::n(receipt.value(QStringLiteral("change"))), true);
     }
-    out << RLine::separatorLine();
-    const QString footer = settings.receiptFooter();
-    // An empty footer setting gives way to the translated thanks.
-    out << RLine::textLine(footer.isEmpty() ? s.t(QStringLiteral("thanks")) : footer, QStringLiteral("C"));
-    out << RLine::cutLine();
     return out;
 }
+
+// An empty footer setting gives way to the translated thanks.
+RLine footerLine(const S &s, const SettingsController &settings)
+{
+    const QString footer = settings.receiptFooter();
+    return RLine::textLine(footer.isEmpty() ? s.t(QStringLiteral("thanks")) : footer, QStringLiteral("C"));
+}
+
+} // namespace
+
+RLines ReceiptLayout::lines(const QVariantMap &receipt, const S &s, const SettingsController &settings,
+                           const AuthProvider &auth)
+{
+    // The separators stand whatever the parts hold: a receipt without items still prints the one
+    // before and the one after them.
+    RLines out;
+    out << headerLines(settings, auth) << RLine::separatorLine();
+    out << detailLines(receipt, s, auth) << RLine::separatorLine();
+    out << itemLines(receipt, s) << RLine::separatorLine();
+    out << totalLines(receipt, s, settings) << paymentLines(receipt, s) << RLine::separatorLine();
+    out << footerLine(s, settings) << RLine::cutLine();
+    return out;
+}
